The port list tests leave several rules of the contract in ser_portlist.h unpinned. Please extend them to cover the order of a nested entry relative to its parent, an empty display name, a section without a port, a repeated port key and a name of exactly the maximum length. SER_port_of should also be checked directly, including at its length limit. The layout cases should come close to the height at which a 24-line terminal needs a second column, and a failing case should identify its terminal size. No existing check may be dropped or loosened.

The comment at the top of the file describes two tests. The first covers which sections yield an entry, where the name comes from and how long texts are cut. The second covers the layout and needs only a number of ports and a terminal size. The contract in ser_portlist.h says more than that: the walk is depth-first with each node before its children, an empty display name becomes the node's own name, and the later of two children with the same name counts. It also describes SER_port_of as a function in its own right, with a limit of SER_PORT_MAX characters. I want tests that state these rules outright.

The layout table has a similar gap. Its comments give 19.2 as the height limit for 24 lines, but on such a terminal the nearest cases are 4 rows, from 3 ports, and 31 entries, from 30 ports. A limit that slipped from 19.2 to 10 or to 25 would still satisfy all of those cases, because 4 stays below it and 31 stays above it. The number that decides when the selector starts a second column is therefore only loosely held.

I choose 18 and 20 ports to close in on that limit. With "Other" counted, 18 ports make 19 entries, which is below 19.2, so one column of 19 rows is expected. Twenty ports make 21 entries, which is above 19.2, so on 80 columns the list splits into 11 and 10 and the layout reports 11 rows. The same 20 ports on 60 columns cannot split, because two columns of width 32 need 64 characters, so the expected result is one column of 21 rows. A limit of 10 would now fail the first of these cases, and a limit of 25 would fail the second.

I leave out 19 ports on purpose. They make 20 entries, an even number, and the present cases on 24 lines divide only the odd count 31 into 16 rows. How an even count is divided does not follow from them with certainty, and a test should not rest on my guess. The counts 19 and 21 already bracket the limit closely enough.

The layout loop currently traces only c.n. That is already ambiguous, since 30 ports appear once with 80 columns and once with 60, and a failure in either prints the same trace of 30. With 20 ports also appearing twice, the trace needs the terminal size. For the narrow case it will read "20 ports on 24x60", which leads straight to one row of the table.

For nesting, I give OUTER a child Inner and a grandchild Deep, and I put OUTER's own Port line after theirs in the configuration text. The expected order is still OUTER with /dev/ttyS5, then Inner with /dev/ttyS6, then Deep with /dev/ttyS7. If the loader emitted entries in the order in which their ports appear in the text, Inner would come first and the test would fail. Writing the parent's port first would not tell these two behaviours apart.

The same configuration text carries the remaining entry rules. NOPORT has only a display name and must yield nothing. NONAME has a port and an empty DisplayName, so it must appear under its section name. TWICE sets Port and then port, and /dev/ttyS10 must win over /dev/ttyS9. This holds whether the tree keeps two children or replaces the value, so the test does not depend on how CONF treats letter case in keys. FULL has a display name of SER_NAME_MAX characters ending in "z", so losing the last character of a name that just fits would show up.

I compare this list as a whole instead of by index. A small helper turns each entry into "name @ port", and a single EXPECT_EQ on two vectors of strings then checks count, order and content together. A missing or extra entry prints both complete lists, which says more than a size mismatch. SER_instrument_def declares neither an equality operator nor a printer, and the header should not have to gain them for the sake of a test.

The direct test of SER_port_of uses short texts whose outcome the contract settles. "/dev/ttyS1:9600,8,N,1" gives "/dev/ttyS1", and "/dev/ttyS3" has nothing to strip. "=pipe:7" is a virtual port and stays whole, and "/dev/ttyS4:9600,9" stays whole because its settings do not follow the rules. For the limit I build a path of exactly 255 characters ending in "z". It must come back unchanged, and the same path with one more character must come back as those 255 characters. That pins both the limit and the end at which the text is cut. I avoid a text that goes over the limit only because of its line settings, since the contract does not say whether stripping or cutting comes first.

All of this stays in the test file, and the present expectations remain as they are. The comment at the top does have to change, because the layout test is no longer the second one and there is a further test that needs no tree. The new expectations rest on the header's contract and on the layout figures already stated here, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -11,8 +11,9 @@
 // Configuration text is loaded into a tree, and the instrument list read from that tree is
 // compared entry by entry; the column layout is then checked separately on lists made up in
 // memory. The first test covers which sections yield an entry, where its name comes from and how
-// long texts are cut. The second needs no configuration, just a number of ports and a terminal
-// size.
+// long texts are cut; the second covers nested entries, their order and the rules for a missing
+// or repeated child. The layout test needs no configuration, just a number of ports and a
+// terminal size. The last test hands port texts straight to SER_port_of.
 unsigned long g_tick = 1;
 
 namespace {
@@ -28,6 +29,15 @@
     fclose(fp);
     auto out = SER_load_instrument_list(tree);
     CONF_free(tree);
+    return out;
+}
+
+// Each entry as "name @ port", so that one comparison shows the whole list and its order.
+std::vector<std::string> summary_of(const std::vector<SER_instrument_def> &list)
+{
+    std::vector<std::string> out;
+    for (const SER_instrument_def &d : list)
+        out.push_back(d.name + " @ " + d.port_name);
     return out;
 }
 
@@ -62,6 +72,24 @@
     EXPECT_TRUE(SER_load_instrument_list(nullptr).empty());
 }
 
+TEST(EavesPortList, ParentsComeBeforeNestedEntriesAndEmptyNamesFallBack)
+{
+    // A name of exactly the limit; its last character shows that nothing is cut.
+    std::string full_name = std::string(SER_NAME_MAX - 1, 'n') + "z";
+    // OUTER's own port stands after those of its descendants, yet OUTER is listed first.
+    auto l = list_of("[OUTER]\nInner;Port = /dev/ttyS6\nInner;Deep;Port = /dev/ttyS7\n"
+                     "Port = /dev/ttyS5\n"
+                     "[NOPORT]\nDisplayName = Idle\n"
+                     "[NONAME]\nPort = /dev/ttyS8\nDisplayName =\n"
+                     "[TWICE]\nPort = /dev/ttyS9\nport = /dev/ttyS10\n"
+                     "[FULL]\nPort = /dev/ttyS11\nDisplayName = " + full_name + "\n");
+    std::vector<std::string> expected = {
+        "OUTER @ /dev/ttyS5",  "Inner @ /dev/ttyS6",  "Deep @ /dev/ttyS7",
+        "NONAME @ /dev/ttyS8", "TWICE @ /dev/ttyS10", full_name + " @ /dev/ttyS11",
+    };
+    EXPECT_EQ(summary_of(l), expected);
+}
+
 TEST(EavesPortList, LayoutSplitsTallListsIntoColumnsThatFit)
 {
     // Each list holds n equal entries, so the width depends on one pair of texts: a port four
@@ -77,11 +105,15 @@
         {30, 24, 80, "/dev/ttyS1", 32, 16},  // 31 > 19.2: two columns of 16
         {30, 24, 60, "/dev/ttyS1", 32, 31},  // two do not fit in 60 columns: one of 31
         {3, 24, 80, "/dev/ttyS1", 32, 4},    // one column with "Other"
+        {18, 24, 80, "/dev/ttyS1", 32, 19},  // 19 < 19.2: still one column
+        {20, 24, 80, "/dev/ttyS1", 32, 11},  // 21 > 19.2: two columns, of 11 and 10
+        {20, 24, 60, "/dev/ttyS1", 32, 21},  // too tall, but two do not fit: one of 21
         {0, 24, 80, "", 5, 1},               // only "Other"
         {100, 1, 200, "/dev/x", 28, 2},      // a tiny terminal still ends
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(std::to_string(c.n) + " ports on " + std::to_string(c.lines) + "x" +
+                     std::to_string(c.cols));
         // The layout counts "Other" as an entry: 30 ports make 31, or 16 rows in two columns.
         // These need 2 * 32 = 64 characters, which 80 hold and 60 do not.
         SER_list_layout lay = SER_portlist_layout(ports(c.n, c.port), c.lines, c.cols);
@@ -90,4 +122,26 @@
     }
 }
 
+TEST(EavesPortList, PortOfStripsLineSettingsAndCutsAtTheLimit)
+{
+    struct Case {
+        const char *text, *port;
+    } cases[] = {
+        {"/dev/ttyS1:9600,8,N,1", "/dev/ttyS1"},
+        {"/dev/ttyS3", "/dev/ttyS3"},               // nothing to strip
+        {"=pipe:7", "=pipe:7"},                     // a virtual port
+        {"/dev/ttyS4:9600,9", "/dev/ttyS4:9600,9"}, // settings the rules refuse
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SER_port_of(c.text), c.port);
+    }
+    // A text of exactly the limit is kept; one character more is cut from its end.
+    std::string longest = "/dev/";
+    longest.resize(SER_PORT_MAX - 1, 'p');
+    longest += "z";
+    EXPECT_EQ(SER_port_of(longest.c_str()), longest);
+    EXPECT_EQ(SER_port_of((longest + "q").c_str()), longest);
+}
+
 } // namespace
